The tests for quoted names pin down a handful of sample names, while the header promises that any byte of a name can be read back. A slip for one byte between the samples would pass unnoticed, and a listing or message would then show a wrong name. Please have all 256 byte values checked through quoting, reading back and messages. Also cover a digit right after an octal escape, a name that itself looks quoted, names in messages that are empty or hold a backslash, and further malformed forms, with each malformed case saying on failure what is wrong with it.

The header for these functions makes a strong promise: file names are written so that every byte of them can be read back. The tests back that promise with samples. The table for `QuotedName` has a row with 0x01, 0x1F and 0x7F, and one with the escape character 0x1B, and the round-trip table has a row with 0x01 and 0x7F. Samples like these catch a broken scheme, but not a mistake that hits one byte. If, say, 0x0E came out raw or with wrong digits, the rows I just named would still pass.

The set of bytes is small enough to check completely, so I want a loop over 0 to 255 instead of more hand-picked rows. For each byte it builds a name of that one character and checks three things: what `QuotedName` writes, what `UnquotedName` makes of that form, and what `NameInMessage` shows. Names of one byte keep a failure easy to read, because the trace states the byte's number and nothing else in the name can be to blame.

The loop needs an expectation for each byte, and that expectation must not come from the code under test. Checking only that `UnquotedName(QuotedName(name))` equals the name would be shorter, but it would accept two functions that are wrong in the same way, for example both using hexadecimal escapes. So I put the rules into a small helper, `QuotedByte`. Bytes 7 to 13 take the letters a, b, t, n, v, f and r in that order, other bytes below 32 and byte 127 take three octal digits, and the double quote is escaped with a backslash. The remaining bytes come back bare, apart from the backslash.

The backslash depends on the system. The existing row for `back\slash.pas` already asks `IsPathSeparator('\\')`, since a backslash that parts folders is left alone. `QuotedByte` asks the same question, so the loop expects a bare backslash on Windows and a doubled one in double quotes elsewhere. The message table gets a row for the same name with the same condition, in which the Windows form stands in single quotes.

Two bytes show how the loop works. For byte 31, `QuotedByte` takes the digits 0, 3 and 7, so the expected form is `"\037"` with its double quotes. `UnquotedName` must turn that back into the single byte, and the message must show that same form without single quotes around it. For byte 65 the expected form is just `A`, and the message form is `'A'`. Today byte 31 is checked inside a longer sample, and a byte such as 14 has no check of its own in those rows.

Single bytes say nothing about how neighbours affect each other, so the loop also gathers all 256 bytes into one name and sends it through both functions at the end. That name contains a double quote, so it is quoted on either kind of system. The most telling neighbour deserves rows of its own: a control character followed by a digit. The name made of byte 1 and then `7.pas` has to become `"\0017.pas"`, and reading it back must stop after three digits. A reader that took as many octal digits as it found would see 0017, which is byte 15, and lose the 7. The C++ literal `"\0017.pas"` spells that name directly, because an octal escape in C++ also ends after three digits.

The round-trip table also gains a name that already looks quoted, `"a.pas"` with its double quotes as part of the name. `QuotedName` has to escape those quotes, and `UnquotedName` has to return the name with them still in place. If quoting ever skipped a name because it seemed to be quoted already, the two would no longer fit together and a different file would be named.

On the reading side, the list of malformed texts is a flat list of literals with a comment that explains them in turn. Matching the fifth literal to the fifth phrase is already awkward, and it gets worse as the list grows. I turn it into a table that pairs each text with its problem, and the failure message prints both. The seven present texts all stay.

The new malformed texts are ones that the header's wording settles: a backslash at the very end, a hexadecimal escape, an escape whose digits include 8 and 9, and text after the closing quote. For `"a\189"`, the present list checks nothing, because its octal cases are `\12` and `\400`. With the new table, the test requires that nothing comes back. I leave out raw control characters between the quotes, since neither the header nor these checks say whether those are accepted.

Rejection needs an accepting counterpart at its boundary. `\400` is 256 and must fail, while `\377` is 255 and must give the byte 0xFF, so I check that directly. I also check that `src\new.pas` without quotes reads back as it stands, because the header says a text that was not quoted is returned unchanged. Decoding the `\n` in it would damage ordinary Windows paths.

For messages, the empty name should show as `''`, since it needs no quoting and would otherwise vanish from the sentence. A name with both kinds of quote, `it's "hi".pas`, should appear in double quotes with its apostrophe unescaped. All of these expectations follow from the header and the existing rows, so they should hold for the functions as they are. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -13,6 +13,24 @@
 
 namespace tabrosa {
 namespace {
+
+// The form that QuotedName is to give a name that is `byte` alone, worked out here from the
+// rules and not taken from the code under test.
+std::string QuotedByte(int byte) {
+  constexpr char kLetters[] = "abtnvfr";  // the escapes of bytes 7 to 13, in order
+  const char c = static_cast<char>(byte);
+  std::string escape;
+  if (byte >= 7 && byte <= 13) {
+    escape = kLetters[byte - 7];
+  } else if (byte < 32 || byte == 127) {
+    for (const int shift : {6, 3, 0}) escape += static_cast<char>('0' + (byte >> shift) % 8);
+  } else if (c == '"' || (c == '\\' && !IsPathSeparator(c))) {
+    escape = c;
+  } else {
+    return std::string(1, c);
+  }
+  return "\"\\" + escape + "\"";
+}
 
 // Each row pairs a name with the form expected of it. A name without control character, double
 // quote or parting backslash comes back unchanged, the empty one included.
@@ -34,6 +52,9 @@
       {"back\\slash.pas", IsPathSeparator('\\') ? "back\\slash.pas" : "\"back\\\\slash.pas\""},
       {"\x01\x1F\x7F", "\"\\001\\037\\177\""},
       {"esc\x1B[31m.pas", "\"esc\\033[31m.pas\""},
+      {"nul\0.pas"s, "\"nul\\000.pas\""},
+      // An octal escape ends after three digits, here and in C++: the 7 belongs to the name.
+      {"\0017.pas", "\"\\0017.pas\""},
   };
   for (const auto& [name, quoted] : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
@@ -51,6 +72,9 @@
       {"a/line\n.pas", "\"a/line\\n.pas\""},
       {"a/q\"\\.pas", "\"a/q\\\"\\\\.pas\""},
       {std::string("a/\x01\x7F.pas"), "\"a/\\001\\177.pas\""},
+      {"a/\0017.pas", "\"a/\\0017.pas\""},
+      // A name that looks quoted already keeps its own quotes.
+      {"\"a.pas\"", "\"\\\"a.pas\\\"\""},
   };
   for (const auto& [path, quoted] : cases) {
     EXPECT_EQ(QuotedName(path), quoted);
@@ -58,15 +82,45 @@
   }
 }
 
+// Each of the 256 bytes as a name of its own, then all of them in one name.
+TEST(QuotedName, WritesEveryByteSoThatItReadsBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const std::string quoted = QuotedByte(byte);
+    EXPECT_EQ(QuotedName(name), quoted);
+    EXPECT_EQ(UnquotedName(quoted), name);
+    EXPECT_EQ(NameInMessage(name), quoted == name ? "'" + name + "'" : quoted);
+    all += name;
+  }
+  EXPECT_EQ(UnquotedName(QuotedName(all)), all);
+}
+
 TEST(UnquotedName, ReadsWhatGitWritesAndRejectsTheMalformed) {
   // Octal escapes are read back as single bytes, so \303\244 gives C3 A4, although QuotedName
   // itself leaves such letters unescaped.
   EXPECT_EQ(UnquotedName("\"b/\\303\\244\\a\\b\\v\\f\\r.pas\""), "b/\xC3\xA4\a\b\v\f\r.pas");
-  // In turn: a lone quote, no closing quote, a closing quote that is escaped, an unknown escape,
-  // too few octal digits, \400 (256, more than a byte holds), and a bare quote inside.
-  for (const char* malformed :
-       {"\"", "\"a", "\"a\\\"", "\"a\\q\"", "\"a\\12\"", "\"a\\400\"", "\"a\"b\""}) {
-    EXPECT_FALSE(UnquotedName(malformed)) << malformed;
+  // The highest octal escape that a byte holds.
+  EXPECT_EQ(UnquotedName("\"\\377.pas\""), "\xFF.pas");
+  // Without the quotes, a backslash starts no escape.
+  EXPECT_EQ(UnquotedName("src\\new.pas"), "src\\new.pas");
+  // Each row pairs a malformed text with what is wrong with it.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"\"", "a lone quote"},
+      {"\"a", "no closing quote"},
+      {"\"a\\\"", "a closing quote that is escaped"},
+      {"\"a\\", "a backslash at the end"},
+      {"\"a\\q\"", "an unknown escape"},
+      {"\"a\\x41\"", "a hexadecimal escape"},
+      {"\"a\\12\"", "too few octal digits"},
+      {"\"a\\189\"", "digits that are not octal"},
+      {"\"a\\400\"", "256, more than a byte holds"},
+      {"\"a\"b\"", "a bare quote inside"},
+      {"\"a\"b", "text after the closing quote"},
+  };
+  for (const auto& [text, problem] : malformed) {
+    EXPECT_FALSE(UnquotedName(text)) << text << ": " << problem;
   }
 }
 
@@ -78,6 +132,9 @@
       {"unit.pas", "'unit.pas'"},
       {"src/my unit.pas", "'src/my unit.pas'"},
       {"it's.pas", "'it's.pas'"},
+      {"it's \"hi\".pas", "\"it's \\\"hi\\\".pas\""},
+      {"", "''"},
+      {"back\\slash.pas", IsPathSeparator('\\') ? "'back\\slash.pas'" : "\"back\\\\slash.pas\""},
       {"gr\xC3\xBC\xC3\x9F.pas", "'gr\xC3\xBC\xC3\x9F.pas'"},
       {"a.pas\r", "\"a.pas\\r\""},
       {"evil\nb.pas", "\"evil\\nb.pas\""},
